Wrapped labels break lines at spaces alone, and a word that is too long is cut at the limit. Chinese and Japanese text, which has no spaces, therefore leaves a short line after any earlier space, and a full stop can open a line. Compounds such as "well-known" are cut mid-word although the hyphen is the natural place.

Wrapping should also break after a hyphen inside a word and between Chinese or Japanese characters, keeping closing punctuation off line starts and opening brackets off line ends where another break exists. Measured sizes and auto-size results may change for such texts. Korean keeps wrapping at spaces.

BreakLines keeps one candidate per line, breakAt, and the only thing that sets it is a space after the start of the line. When an item overflows, the line ends at that candidate if there is one, and otherwise it is cut right before the overflowing item. That works for plain English words, but it gives poor lines for two kinds of text that a label can easily contain: hyphenated compounds, and Chinese or Japanese text, where words are not separated by spaces.

Take "a well-known" with items 10 wide and a limit of 80. The letter n at index 8 overflows, because x is 80 at that point. The only candidate is the space at index 1, so the first line is "a". The next line starts at the w, and its tenth item would reach 100, so it is cut after eight items. The present result is "a", "well-kno" and "wn": three lines, with a cut through the middle of "known", although there is a perfectly good hyphen in the text.

With the hyphen as a candidate, index 7, the k, becomes breakAt before the overflow at index 8. The first line is then "a well-", 70 wide, and the second is "known", 50 wide. That is two lines instead of three, so the block is also lower.

The second case is "Hi 你好世界" with the same item width and a limit of 50. The fifth item ends exactly at 50 and 世 overflows. Today the line falls back to the space at index 2, which leaves "Hi" alone and moves all four characters down. When a break is allowed between the characters, the result is "Hi 你好" and "世界", which fills the first line as a reader of Chinese expects.

Text made up entirely of such characters wraps at the limit even today, because the fallback cuts anywhere. What it lacks is any regard for punctuation. "你好。" with a limit of 20 becomes "你好" and a line that holds only the full stop. In the new code the full stop may not start a line, so the latest candidate is the one before 好, and the lines are "你" and "好。".

I keep the greedy loop and its single candidate, and only widen what may set it. A full implementation of the Unicode line breaking algorithm would need large property tables or a new library, which is too much for labels. A few ranges and two short lists of punctuation cover the cases that matter here, and they sit beside the other item predicates in the anonymous namespace, so nothing outside this source file has to know about them.

The meaning of breakAt stays "the line may end before this item". At a space, that item is swallowed; at the new places it must be kept and must start the next line. I therefore let next begin at breakAt instead of breakAt + 1 and leave the skipping to the loop that already follows. For a space, the loop steps over at least that one item, so "ab cd" with a limit of 35 still ends at index 2 and continues at index 3. For an ideograph or a letter after a hyphen, the loop does nothing.

The order of the checks matters. A space is recorded after the width test, which is fine because a space never overflows. A break between two visible items has to be recorded before the width test, because the overflowing item may be the very one that should start the next line. In the "Hi 你好世界" example, recording it afterwards would leave the candidate before 好 and push one character too many down. CanBreakBefore is asked only when wrapping is limited and i is beyond start, so every candidate lies after the start of the line and the outer loop always advances.

The hyphen rule is deliberately narrow. It wants a word character on both sides, and the one after the hyphen must not be a digit. That keeps "-5", "1-0" and "U-21" in one piece, and a smiley such as ":-D" is not split after its nose. The non-ASCII hyphen U+2010 counts as a hyphen as well, while the non-breaking hyphen U+2011 does not, since it exists to prevent exactly this break.

For ideographs, one neighbour in the ideographic ranges is enough, so a break between a Latin word and a following Chinese character is allowed too. The characters in NEVER_FIRST cannot follow the break, and those in NEVER_LAST cannot precede it. The first list also contains the small kana and the long vowel mark, which Japanese typesetting keeps away from the start of a line. Marks in ATTACHED, such as a variation selector or a combining voiced mark, stay with the character they modify.

Hangul syllables are left out of the ideographic ranges on purpose. Korean text has spaces between words and reads better when wrapped at them, so it keeps its present behaviour. Sprites are also left alone: if either neighbour is a sprite, CanBreakBefore says no, and a picture stays attached to the text beside it unless a space or the fallback separates them. Spaces are excluded in the same function, so that they are still swallowed at a wrap and do not become ordinary trailing items.

The fallback remains for a line without any candidate, so a single long word is still cut at the limit. This means that the punctuation rules are preferences: in a rectangle so narrow that no candidate exists, a closing mark can still start a line. I prefer that to letting the text run out of the rectangle, and I reword the comment on that branch to say what it now stands for.

Label measures, auto-sizes and builds through TextLayout, and all three results come from the same line breaking, so they continue to agree with each other. A caller can notice different line counts and block sizes for hyphenated or ideographic text, and an auto-sized label may settle on a different size. The wrapping description in the header speaks only of spaces and long words, so it should be brought up to date separately. One small inaccuracy remains: an item's advance probably includes kerning with the item after it, even when that one starts the next line, as is already the case for a cut word.

Tests should check the begin and end of each line, with limits derived from the font's measured widths, because real glyphs are not all 10 wide. Useful cases are "a well-known" breaking after the hyphen, "U-21" staying whole when a space offers another break, and a Chinese run after a Latin word filling the first line. A closing full stop should take the character before it along, and an opening bracket should move down with its content. An ordinary sentence with spaces should be checked to give the same ranges and the same undrawn spaces as before.

@@ -2,7 +2,8 @@
  * Lays out parsed text items in lines inside a rectangle and maps between item indices and caret
  * positions. Advances gives one width per item, BreakLines groups the items into lines from those
  * widths, and both Measure and Build use this pair, so a measured block matches the built one for
- * the same style and width. FitFontSize repeats Measure to search for a size. Build keeps one
+ * the same style and width. Lines wrap at spaces, after hyphens inside words and between Chinese or
+ * Japanese characters (CanBreakBefore). FitFontSize repeats Measure to search for a size. Build keeps one
  * placed entry per item, drawn or not, which is what lets CaretPosition and IndexAt work with
  * plain item indices.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,6 +25,80 @@
 }
 bool IsNewline(const TextItem& item) {
     return !item.IsSprite() && item.codePoint == U'\n';
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out, since
+// Korean text has spaces and wraps at them.
+constexpr CodeRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},   // bopomofo and kana extensions, enclosed forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width Latin and punctuation, half-width katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Marks and selectors that belong to the character before them.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x302A, 0x302F},
+    {0x3099, 0x309C}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Letters and digits that make a hyphen between them part of a word.
+constexpr CodeRange WORD[] = {
+    {U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}, {0x00C0, 0x1FFF}, {0xAC00, 0xD7A3},
+};
+
+// Next to an ideograph, no break is made before these: closing punctuation, joiners, iteration and
+// length marks, small kana.
+constexpr std::u32string_view NEVER_FIRST =
+    U"!%),.:;?]}\"'-/\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// And none after these: opening punctuation, currency signs, joiners.
+constexpr std::u32string_view NEVER_LAST =
+    U"([{\"'$\u00A0\u00A5\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N> bool InRanges(char32_t codePoint, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbouring items without a space there; index is that of the
+// second one and at least 1. Breaks at spaces are BreakLines' own, as it swallows the spaces.
+bool CanBreakBefore(const std::vector<TextItem>& items, size_t index) {
+    const TextItem& before = items[index - 1];
+    const TextItem& after = items[index];
+    if (before.IsSprite() || after.IsSprite() || IsSpace(before) || IsSpace(after)) {
+        return false;
+    }
+    char32_t last = before.codePoint;
+    char32_t first = after.codePoint;
+    // "well-known" may break after its hyphen; "-5", "1-0" and "U-21" stay whole.
+    bool hyphen = last == U'-' || last == U'\u2010';
+    if (hyphen && index >= 2 && InRanges(items[index - 2].codePoint, WORD) && InRanges(first, WORD) &&
+        !(first >= U'0' && first <= U'9')) {
+        return true;
+    }
+    if (!InRanges(last, IDEOGRAPHIC) && !InRanges(first, IDEOGRAPHIC)) {
+        return false;
+    }
+    return NEVER_LAST.find(last) == std::u32string_view::npos &&
+           NEVER_FIRST.find(first) == std::u32string_view::npos && !InRanges(first, ATTACHED);
 }
 
 // Gives null for a character, a missing sprite list or an index past its end; callers treat that
@@ -100,7 +176,7 @@
         // A next beyond count ends the outer loop. A newline as the last item sets next to count
         // instead, so "a\n" gives a second, empty line.
         size_t next = count + 1;
-        size_t breakAt = count; // a space the line may end before
+        size_t breakAt = count; // the latest item the line may end before; count while there is none
         for (; i < count; ++i) {
             if (IsNewline(items[i])) {
                 lineEnd = i;
@@ -108,25 +184,31 @@
                 break;
             }
             bool space = IsSpace(items[i]);
+            // Recorded ahead of the width test, because the item that overflows may be the one that
+            // should start the next line.
+            if (limited && i > start && CanBreakBefore(items, i)) {
+                breakAt = i;
+            }
             // Requiring i > start puts at least one item on each line; without it, an item wider
             // than the limit would loop forever. Spaces never cause a wrap, and the 0.01 absorbs
             // rounding.
             if (limited && !space && i > start && x + advances[i] > maxWidth + 0.01f) {
                 if (breakAt < count) {
                     // With items 10 wide and a limit of 35, "ab cd" overflows at c (30 + 10): the
-                    // line ends before the space at index 2 and the next one starts at index 3.
+                    // line ends before the space at index 2 and the next one starts at index 3. Where
+                    // the break is not at a space, the item at breakAt itself starts the next line.
                     lineEnd = breakAt;
-                    next = breakAt + 1;
+                    next = breakAt;
                     while (next < count && IsSpace(items[next])) {
                         ++next; // the spaces at a wrap are swallowed
                     }
                 } else {
-                    lineEnd = i; // one word longer than the line: break between letters
+                    lineEnd = i; // no place to break on this line: cut at the limit
                     next = i;
                 }
                 break;
             }
-            // Remembers the latest space; one at the very start is passed over, since breaking
+            // A space replaces any earlier place; one at the very start is passed over, since breaking
             // there would give an empty line.
             if (space && i > start) {
                 breakAt = i;
